The call trace reports a write error only when the stream itself refuses the text. With a buffered stream, a full disk can therefore go unnoticed for many lines, and the last lines are lost if the program crashes. Each trace line should reach the operating system as it is written, and a failure to get it there should show in `write_error()` straight away, with its errno.

`CallTrace::write` judges success by the return value of `std::fwrite` alone. On a buffered stream, that value only says that the bytes were accepted into the stdio buffer. The operating system sees them later, when the buffer fills or the stream is flushed or closed. So `write_error_` can stay 0 while the disk is already full, and when a later `fwrite` finally fails, the code is recorded against a line that has nothing to do with the first loss. If the process crashes in between, whatever is still in the buffer disappears, and those last lines are the ones a trace is most wanted for.

The remedy is to flush after every successful `fwrite` and to treat a failed flush as a failed write. I considered making the stream unbuffered with `setvbuf`, but the `FILE` belongs to the caller, and `setvbuf` is only valid before any other operation on the stream. Flushing once per tick would be cheaper, but it would still lose the lines of the tick in which a crash happens. A flush per line usually costs one system call for each traced call. I accept that, because a trace is a diagnostic that somebody asks for, and a filter can reduce the number of lines.

There are now two steps that can fail, and each needs the same care with errno, so I put them in a small helper, `write_through`, beside the other file-local functions. It returns 0 or an error code. It clears errno before each step, not just once: a successful `fwrite` may leave a value behind, for instance from the library checking whether the stream is a terminal, and a failing `fflush` that sets nothing would then report that stale value. EIO remains the fallback, so a failure is never returned as 0. `write` can assign the result directly, because its early return guarantees that `write_error_` is 0 at that point. That early return also means that a broken file still gets no further text.

Take a 30-byte line, a fully buffered stream and a full disk. Today `fwrite` returns 30, the comparison passes and `write_error_` remains 0. With the flush, `fwrite` still returns 30, but `fflush` then fails with ENOSPC, and `write_error_` holds ENOSPC after that very line. On a healthy disk both versions leave `write_error_` at 0 and the text is identical; it only arrives sooner.

A test should use a fully buffered stream on a device that refuses data, trace one short call and expect a nonzero `write_error()` before the stream is closed. A second test can trace one call to an ordinary file and read it through another handle while the first is still open. It still has to be checked that the stream's owner consults `write_error()` as well as the result of `fclose`, since some libraries may discard the buffer after a failed flush and then close without complaint.

@@ -106,6 +106,25 @@
     out += shown < bytes.length ? " ...]" : "]";
 }
 
+// Writes the text and flushes it, so that it has left the stream's buffer on return. Gives 0, or
+// the errno of the step that failed.
+int write_through(std::FILE* out, std::string_view text) {
+    // A successful call may leave an old errno in place and a failed one need not set it. Clearing
+    // it before each step keeps a stale code out of the result, and EIO makes sure that a failure
+    // is never given as 0.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        return errno != 0 ? errno : EIO;
+    }
+    // A buffered stream takes the text even when the disk is full: only the flush tells. It also
+    // keeps the line if the program crashes later.
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Appends without clearing `out`, because the trace and the warnings both put their own words in
@@ -223,13 +242,7 @@
     if (write_error_ != 0) {
         return;  // the first failure is the one reported; a broken file gets no more
     }
-    // A successful call may leave an old errno in place and a failed fwrite need not set one.
-    // Clearing it first keeps a stale code out of write_error_, and EIO makes sure that a failure
-    // is never stored as 0.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
-        write_error_ = errno != 0 ? errno : EIO;
-    }
+    write_error_ = write_through(out_, text);
 }
 
 }  // namespace biosrt
